Two locations that lead to the same folder are told apart once that folder is gone. If a folder in the path is a symbolic link whose target has been removed, the link's own name is compared as though it were an ordinary missing folder. An item recorded under the target then doesn't match the same item reached through the link, although the header promises that links above the last component are followed. Follow such links to the place they name, relative ones included. Missing folders that are not links, link loops and the last component should compare as they do today.

`isSamePlace()` promises that links above the last component are followed and that missing folders are taken as text. `resolved()` keeps both promises only while the folders exist. It asks `Volume::realPath` for the folder, and when that fails it moves the folder's name into `rest` and tries the parent. `realPath` behaves like realpath(3), so it fails for a dangling link just as it does for a name that isn't there. The loop can't tell the two apart, and the link ends up in `rest` under its own name.

Take `/a/link` as a link to `/b/gone`, where `/a` and `/b` exist and resolve to themselves and `/b/gone` has been deleted. For `/a/link/c`, the present loop fails on `/a/link`, puts `link/` in front of `c`, resolves `/a` and returns `/a/link/c`. For `/b/gone/c` it returns `/b/gone/c`. The last components match, the resolved paths don't, and `isSamePlace()` says no. With the new loop, the failure on `/a/link` leads to reading the link, and the walk goes on from `/b/gone`. That is missing and no link, so `gone/` goes into `rest`, `/b` resolves, and both sides give `/b/gone/c`.

This matters because a Trash is where paths to deleted folders turn up. `FreedesktopTrash.cpp` compares the place from a record with an original location through `isSamePlace()`, and it needs a yes there to treat the item as the one that came from that location. If one path was written down through the link and the other through its target, deleting the target folder is enough to turn that answer into a no.

I keep the upward walk instead of replacing it with a resolver that goes through the path from the root. `resolveBelow` in `RootedPath.h` looks tempting, but it returns nothing when a component is missing, which is exactly the case at hand. `Volume::hostPath` takes missing folders as text, but its description doesn't say what it does with a link that leads to one. The walk already handles existing folders and plain missing ones, so it only needs one more step between the failed `realPath` and the move to the parent.

That step is `targetOf()`, which reads a link with readlink(2) and says where its text points, whether or not anything is there. An absolute text stands on its own. A relative one is placed below the folder that holds the link, so `/a/link` with the text `../gone` becomes `/a/../gone`. I don't collapse the `..` as text, because `/a` may itself be a link; the walk reaches `/a/..` and lets `realPath` decide where that is. A text that fills the whole buffer may be cut short, so I treat it as no link rather than compare half a path.

Links are followed only when `realPath` fails with `ENOENT`. A loop fails with `ELOOP`, and following it would end at whichever link the walk happened to stop on. Two different links into the same loop could then look like one place. With `/d/x` and `/d/y` linking to each other and `/d` resolving to itself, `/d/x/c` and `/d/y/c` stay as they are before and after, and they remain different. A folder that can't be reached for lack of permission also keeps its present treatment. `errno` has to be read straight after `realPath`, before any other call can change it.

Termination needs some care, since `folder` no longer only gets shorter. On a disk that holds still, `ENOENT` from `realPath` means that the chain of links ends at something missing, so each followed link brings the walk closer to that end. Links that are rewritten while the walk runs could break this, so `kMostLinks` stops it at 40 followed links. After that a link is taken as text and the walk only goes up, which always reaches the root.

The last component is still not followed. `resolved()` starts from its parent and puts the name in `rest`, and `isSamePlace()` compares the names first. That is right even when the item is a link, because then the link itself is what was trashed. A `..` that comes after a missing folder also stays text, as it does now, so this doesn't change how such paths compare.

A test should make a temporary folder with a link to a sibling folder, remove the sibling, and check that a name below the link and the same name below the sibling are one place. It should cover an absolute link, a relative one, a link that leads to another dangling link, and a missing subfolder below the link. On the other side, two links that form a loop must stay different places, and so must two missing folders with different names. An item that is itself a dangling link should not be equal to its target when their names differ.

@@ -3,7 +3,8 @@
  * opens the item's record in the info folder without following a link and reads at most
  * kMostOfRecord bytes. It passes the text to TrashInfo::originalPath and places a relative path
  * below `holder`. isSamePlace() compares locations after resolving their folders through
- * Volume::realPath.
+ * Volume::realPath. A link that leads to a missing folder doesn't resolve there, so its text is
+ * read here and followed by hand.
  */
 #include "TrashOrigin.h"
 #include "PosixError.h"
@@ -11,6 +12,7 @@
 #include "TrashInfo.h"
 #include "Volume.h"
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 // Far more than the longest path takes with each byte written as three.
 constexpr std::size_t kMostOfRecord = 65536;
+
+// How many links to missing folders are followed for one location. Loops are told by realPath; this
+// ends the walk when links change while it runs.
+constexpr int kMostLinks = 40;
 
 // A record that ends after `kMostOfRecord` bytes is read as if it ended there.
 Result<std::string> textOf(int file) {
@@ -40,19 +46,47 @@
     return text;
 }
 
+// Where a link leads by its own text, whether or not anything is there. Nothing when `link` is no
+// link or can't be read.
+std::optional<FileURL> targetOf(const FileURL& link) {
+    std::string text(PATH_MAX, '\0');
+    const auto got = ::readlink(link.path().c_str(), text.data(), text.size());
+    // A text that fills the buffer may be cut short and would name another place.
+    if (got <= 0 || static_cast<std::size_t>(got) == text.size()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    // A relative text begins at the folder that holds the link. Any ".." in it is left to realPath,
+    // since that folder may itself be reached through a link.
+    return text.starts_with('/') ? FileURL(text) : link.deletingLastPathComponent().appending(text);
+}
+
 FileURL resolved(const FileURL& url) {
     const Volume machine;
     std::string rest(url.lastPathComponent());
+    auto folder = url.deletingLastPathComponent();
+    int links = 0;
     // Walks up until a folder resolves, keeping the names of missing folders in `rest`: for
-    // /a/b/c, where /a/b is missing and /a resolves to /x, the result is /x/b/c.
-    for (auto folder = url.deletingLastPathComponent();; folder = folder.deletingLastPathComponent()) {
+    // /a/b/c, where /a/b is missing and /a resolves to /x, the result is /x/b/c. When /a/b is a
+    // link to the missing /y/z instead, the walk goes on from /y/z, with c still in `rest`.
+    while (true) {
         if (const auto real = machine.realPath(folder.path())) {
             return FileURL(*real).appending(rest);
         }
+        // Links in a loop fail with ELOOP. They lead nowhere and are taken as text.
+        const bool isMissing = errno == ENOENT;
         if (folder == FileURL()) {
             return url;
         }
+        if (isMissing && links < kMostLinks) {
+            if (const auto target = targetOf(folder)) {
+                folder = *target;
+                ++links;
+                continue;
+            }
+        }
         rest.insert(0, std::string(folder.lastPathComponent()) + "/");
+        folder = folder.deletingLastPathComponent();
     }
 }
 
@@ -81,7 +115,8 @@
 }
 
 bool isSamePlace(const FileURL& a, const FileURL& b) {
-    // Resolving happens only when the last components already match.
+    // Resolving happens only when the last components already match. They are compared as names: an
+    // item that is a link is the link itself, not what it leads to.
     return a == b || (a.lastPathComponent() == b.lastPathComponent() && resolved(a) == resolved(b));
 }
 
